The pause tests treat losing the focus and being minimised as overlapping reasons, but they never combine either with a pause the player makes by key. A pump that dropped the player's pause when the window came back would pass unnoticed. The tests should show that a key pause outlasts a focus loss and a minimising that come and go, and that a quit message and a close request come out of a key pause ahead of waiting events. They should also show that P still pauses when pausing on focus loss is switched off.

The game keeps three separate reasons for a pause: Unfocused with the value 1, Player with 2 and Minimised with 4, and play stops while any of them is set. The overlap test feeds its steps through windowEvent(s.event), and Step can hold only an SDL_WindowEventID, so it can mix the two window reasons but never the player's. That leaves out the mix most likely to occur in play: somebody presses P, switches to another window and comes back later.

A concrete sequence shows the gap. P sets the reasons to 2, losing the focus makes them 3, regaining it brings them back to 2, and a second P brings them to 0. The expected paused states are therefore true, true, true, false. If the handler for SDL_WINDOWEVENT_FOCUS_GAINED cleared all reasons instead of its own, the third state would be false, and the present steps would catch that only where the window is minimised at the same moment. With a key pause in the sequence, the same mistake shows up directly at the third state.

I could widen Step to carry a whole SDL_Event and put the key sequences into the existing table. However, steps is a std::initializer_list, and its elements are plain constants today. Filling it with events built at run time makes the table depend on the lifetime of its backing array, which is a subtle thing to rest a test on. A separate test with a key, a way to leave and a way to come back is easier to read, and its name says what it checks. It leaves the two window-only sequences as they are.

That new test needs the same few actions as each step of the old one: push an event, post a quit message so that the pump returns while paused, check that WM_QUIT arrives, then look at gamePaused(). I put them into a fixture helper, pausedAfter, and let the overlap test use it too. The check on WM_QUIT stays a non-fatal EXPECT_EQ, as it is in that loop now, so no check gets weaker there. The comment explaining why the quit message proves the state is current moves into the helper with the code it describes.

For the last press in the new test I do not use pausedAfter. Once the pause is over, the pump is free to return other messages, and I do not want to assume that WM_QUIT precedes them after a key press. Pushing the key and calling drain() is enough: drain() returns without a failure only if the pump stops holding the loop, and gamePaused() then has to be false.

The new test pairs P with a focus loss and Pause with minimising. Both keys stand for the single Player reason, so crossing each key with each window event would mostly repeat the same check. Two pairs still exercise both keys and both window reasons.

The way-out test has a similar limit: every case starts with SDL_WINDOWEVENT_FOCUS_LOST. I give Case a pause event and add a quit message and a close request that start from P. With P as the pause, the queued mouse motion and exposure come before the way out just as they do after a focus loss, so the first message taken must be WM_QUIT with 7 or WM_CLOSE with 0. I leave TERM at one case. Whether a second raise in one process turns into a second close request depends on the signal handling, which I would have to check first, and the pause reason is not what that case is about.

Those cases finish with resume(), which at present undoes only the window reasons, as its comment admits. After a P pause the reasons would still be 2 once the restored and focus events are handled, so drain() would run into its deadline and report that the pump held the loop with nothing paused. Pushing another P in resume() is wrong, because the key toggles and would start a pause after the cases that never used it. Clearing PauseReason::Player through setPaused works in both situations, and it must happen before drain().

The option test checks that leaving the window does not pause when pauseOnFocusLoss is false, but it says nothing about the key. In the game only Unfocused and Minimised depend on that option, so P has to pause regardless. I check this after resume(), when the window is back, so the result does not hinge on how keys are treated in a window that was left. One P must give a paused game, and a second P must let drain() finish with gamePaused() false.

None of this touches the pump or the pause code; it only pins down behaviour that the pause reasons already promise. If one of the new checks fails, SCOPED_TRACE names the case in the table-driven tests. The message on the coming-back check also says that the player's pause was lost, which is the mistake I most want to make obvious.

@@ -137,10 +137,12 @@
             ADD_FAILURE() << "the pump held the loop with nothing paused";
         }
     }
-    // Ends whatever pause the window events started.
+    // Ends whatever pause a test started.
     void resume() {
-        // Losing the focus and being minimised hold the pause separately, so both have to be
-        // undone. A pause made with a key is not covered.
+        // The player's key, losing the focus and being minimised hold the pause separately, so
+        // each has to be undone. The key only toggles, so its reason is cleared directly, which
+        // changes nothing when it was not set.
+        platform::sdl::setPaused(platform::sdl::PauseReason::Player, false);
         push(windowEvent(SDL_WINDOWEVENT_RESTORED));
         push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
         drain();
@@ -154,6 +156,15 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         EXPECT_TRUE(deadline.met()) << "the pump held its message back";
         return msg;
+    }
+    // Pushes the event and tells whether the game is paused once the pump has handled it.
+    bool pausedAfter(const SDL_Event& event) {
+        push(event);
+        PostQuitMessage(0); // lets the pump come back while paused
+        // Getting the quit message also proves that the pump has run since the event was pushed,
+        // so the paused state returned is up to date.
+        EXPECT_EQ(take().message, static_cast<UINT>(WM_QUIT));
+        return platform::sdl::gamePaused();
     }
     SDL_Event windowEvent(SDL_WindowEventID what) const {
         SDL_Event event{};
@@ -257,14 +268,32 @@
         int step = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(step++);
-            push(windowEvent(s.event));
-            PostQuitMessage(0); // lets the pump come back while paused
-            // Getting the quit message also proves that the pump has run since the window event
-            // was pushed, so the paused state checked next is up to date.
-            EXPECT_EQ(take().message, static_cast<UINT>(WM_QUIT));
-            EXPECT_EQ(platform::sdl::gamePaused(), s.paused);
+            EXPECT_EQ(pausedAfter(windowEvent(s.event)), s.paused);
         }
         resume();
+    }
+}
+
+// The player's pause is a reason of its own: coming back to the window does not end it, pressing
+// the key again does.
+TEST_F(PausedPump, APauseByKeyOutlastsLeavingTheWindowAndComingBack) {
+    struct Case {
+        const char* name;
+        SDL_Scancode key;
+        SDL_WindowEventID away, back;
+    };
+    const Case cases[] = {
+        {"P and focus", SDL_SCANCODE_P, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"Pause and minimised", SDL_SCANCODE_PAUSE, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pausedAfter(keyEvent(c.key)));
+        EXPECT_TRUE(pausedAfter(windowEvent(c.away)));
+        EXPECT_TRUE(pausedAfter(windowEvent(c.back))) << "coming back ended the player's pause";
+        push(keyEvent(c.key));
+        drain();
+        EXPECT_FALSE(platform::sdl::gamePaused());
     }
 }
 
@@ -274,18 +303,23 @@
     platform::endOnSignals();
     struct Case {
         const char* name;
+        SDL_Event pause;
         std::function<void()> leave;
         UINT first;
         WPARAM code;
     };
+    const SDL_Event focusLost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event keyP = keyEvent(SDL_SCANCODE_P);
     const Case cases[] = {
-        {"quit message", [] { PostQuitMessage(7); }, WM_QUIT, 7},
-        {"close request", [this] { push(windowEvent(SDL_WINDOWEVENT_CLOSE)); }, WM_CLOSE, 0},
-        {"TERM", [] { std::raise(SIGTERM); }, WM_CLOSE, 0},
+        {"quit message", focusLost, [] { PostQuitMessage(7); }, WM_QUIT, 7},
+        {"close request", focusLost, [this] { push(windowEvent(SDL_WINDOWEVENT_CLOSE)); }, WM_CLOSE, 0},
+        {"quit message, paused by key", keyP, [] { PostQuitMessage(7); }, WM_QUIT, 7},
+        {"close request, paused by key", keyP, [this] { push(windowEvent(SDL_WINDOWEVENT_CLOSE)); }, WM_CLOSE, 0},
+        {"TERM", focusLost, [] { std::raise(SIGTERM); }, WM_CLOSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        push(c.pause);
         PostQuitMessage(0);
         // This takes the helper quit message out of the way, so the one checked below can only
         // come from leave(). The exit code 7 tells the two apart as well.
@@ -360,6 +394,11 @@
     drain();
     EXPECT_FALSE(platform::sdl::gamePaused());
     resume();
+    // The option is about leaving the window only; the player's key pauses all the same.
+    EXPECT_TRUE(pausedAfter(keyEvent(SDL_SCANCODE_P)));
+    push(keyEvent(SDL_SCANCODE_P));
+    drain();
+    EXPECT_FALSE(platform::sdl::gamePaused());
 }
 
 } // namespace
